The fixture JSON lookups break on JSON that parses but has the wrong shape. `upload_service()` and `scripted_server()` throw when `service.json` or `scripted.json` is not an object or a string field has another type, and an impossible `dead_port` such as -1 is passed on. They should return nothing, as for malformed text. `recorded_requests()` throws or hits undefined behaviour on an odd record, such as one without headers. It should still return one record per list entry, with unreadable parts left empty, so that tests can count requests. Absent fixture fields should keep their present defaults.

The file promises that a malformed fixture file becomes `nullopt`, but `read_fixture_json` keeps that promise only for text that does not parse. It passes `false` to `nlohmann::json::parse` to switch off exceptions, then tests `is_discarded()`. Text such as `[]` or `null` is valid JSON, so it passes the test and reaches the lookups as a usable value.

Both lookups then call `value()` on it with a default. In nlohmann/json that default covers one case only, a key that is absent from an object. When the value is not an object, `value()` throws a `type_error`, and it does the same when the key exists but its content cannot convert to the type of the default. Switching off exceptions in `parse` has no influence on these later calls.

Take a `service.json` holding `{"endpoint": null, "key": "k"}`. Today it parses, `is_discarded()` is false, and `value("endpoint", "")` throws because null is not a string. The caller expects an empty optional and gets an exception instead. I want this input to give `nullopt`, and a file holding only `[]` should be turned away even earlier, in the reader itself.

In the reader, testing `is_object()` is enough. A discarded value is not an object either, so this one condition replaces the old one and also covers arrays, null and bare numbers. It mirrors `recorded_requests`, which already relies on `is_array()` to reject a discarded result. The comment above the parse call has to change, because it speaks only of malformed text.

For the fields I need to tell three cases apart: absent, present with the right type, and present with the wrong type. An absent field gives an empty string today, and the comment in `upload_service` says that this is deliberate, so I keep it. A small `string_field` helper can return an empty string for an absent key and `nullopt` for a wrong type. Each lookup then returns `nullopt` if any of its fields does.

One alternative is to wrap the lookups in a `try` block and turn every `type_error` into `nullopt`. That would be shorter, but it would not help with the port, where the conversion succeeds and gives a bad number. It would not help with a missing `headers` key either, because that is no exception at all. Checking the type before the conversion handles these cases in the same way as the others.

The port deserves its own helper. With `"dead_port": -1`, the present call `value("dead_port", 0u)` converts the signed number to `unsigned` and yields 4294967295, and 70000 goes through unchanged. Neither is a port. `port_field` accepts only what the parser stores as an unsigned integer, which excludes negative numbers and fractions, and then refuses anything above 65535. It reads the number as `unsigned long long` first, so that a huge value cannot wrap into the valid range before the comparison. An absent port stays 0.

The records need a different policy. `recorded_requests` uses the same `value()` calls on each `item`, so an entry such as 7 or a null `method` throws. Worse, `item["headers"]` is called on a const value. For a const object without that key, `operator[]` is undefined behaviour, guarded at most by an assertion, so a record without headers may end the whole test process.

It is tempting to skip a damaged entry or to return an empty list as soon as one appears. I reject both, because an empty result has a meaning here: some of the upload tests expect `recorded_requests` to be empty in order to show that no request was sent. If a damaged entry vanished, such a check would pass although something did arrive. So each element of the list must produce one `RecordedRequest`, and whatever cannot be read stays empty in it. A test that inspects the method or a header then fails on that very field.

`string_field` serves this policy too, with `value_or("")` at the call. It also works when `item` is not an object, because `find` on such a value returns `end()` and every field counts as absent. A body that is not a string becomes an empty string, which `base64_decode` turns into an empty body.

The headers arrive as a flat array of names and values, so their positions matter. With `["Content-Length", 0, "A", "1"]`, the present loop throws at the number. If I dropped only the number, the next name would slide into its place and every later pair would be wrong. Replacing a non-string element with an empty string keeps the pairs aligned, and the result is `Content-Length` with an empty value followed by `A` with `1`. The bound `i + 1 < size` stays, so a last name without a value is still dropped. When `headers` is missing or is not an array, the record has no headers.

A list of two entries shows the whole effect. Suppose the first is an object with origin `self`, method `POST` and path `/a` but no `headers`, and the second is the number 7. Today the first entry already runs into the undefined lookup. Afterwards the result has two records: the first carries its three strings, an empty header list and an empty body, and the second is empty throughout. For well-formed entries the strings, the header order and the decoded body come out as they do now.

There is a cost on the fixture side. At least one recorder test skips when `upload_service()` gives nothing, so a `service.json` with a wrong type can lead to a skip where an exception would have failed the test. I accept that, because malformed text already has this effect and the header documents an empty result for a fixture that did not start. One rule for every malformed file is easier to rely on. All the signatures stay as they are, so the callers need no change.

Tests should pin down both policies. For the fixture files, I would cover a non-object, a null string field, ports of -1, 65535 and 65536, and a file with absent fields that still gives the defaults. For the records, I would cover a missing `headers` key, a non-string header value before a good pair, and a non-object entry, with the record count asserted each time. The folder comes from a compile-time macro, so the fixture cases probably need a way to supply their own files, which still has to be checked. The record cases can use any loopback server that answers the records path with chosen text.

@@ -1,9 +1,11 @@
 /*
  * Finds the loopback servers through JSON files in the fixture folder and reads back what they
  * stored or recorded. The service lookups share one JSON reader, which turns a missing or
- * malformed file into nullopt. Request records are fetched with the same GET that reads stored
- * objects, then rebuilt from JSON with their bodies decoded from base64. A caller takes an id
- * first, sends its requests under it and asks for the records of that id afterwards.
+ * malformed file into nullopt. A known field of the wrong type makes the file malformed as well.
+ * Request records are fetched with the same GET that reads stored objects, then rebuilt from JSON
+ * with their bodies decoded from base64. Every entry of the list gives one record, and what cannot
+ * be read from an entry stays empty in it. A caller takes an id first, sends its requests under it
+ * and asks for the records of that id afterwards.
  */
 #include "support/upload_service.h"
 
@@ -26,10 +28,10 @@
     const std::wstring path = windows_path_of_unix(std::string(ORVINDALE_UPLOAD_SERVICE_DIR) + "/" + name);
     auto text = read_file(path);
     if (!text) return std::nullopt;
-    // The false argument turns off exceptions: malformed text gives a discarded value, which the
-    // next line tests.
+    // The false argument turns off exceptions: malformed text gives a discarded value. That is not
+    // an object, and neither is valid text such as [] or null, so one test covers them all.
     auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (!value.is_object()) return std::nullopt;
     return value;
 }
 
@@ -56,6 +58,46 @@
     return out;
 }
 
+// An absent field gives an empty string; nullopt means that the field is there with another type.
+// json::value() would throw in that second case. A value that is not an object has no fields, so
+// all of them count as absent.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same for a port number, with 0 for an absent field.
+std::optional<unsigned> port_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return 0u;
+    // The parser stores negative numbers and fractions as other number types, so they stop here.
+    if (!field->is_number_unsigned()) return std::nullopt;
+    // Compared at full width, so that a huge number cannot wrap into the valid range.
+    const auto port = field->get<unsigned long long>();
+    if (port > 65535) return std::nullopt;
+    return static_cast<unsigned>(port);
+}
+
+std::string text_or_empty(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Headers arrive as one flat array: ["A","1","B","2"] becomes the pairs A=1 and B=2. A record
+// without such an array has no headers.
+std::vector<std::pair<std::string, std::string>> header_pairs(const nlohmann::json& item) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto raw = item.find("headers");
+    if (raw == item.end() || !raw->is_array()) return pairs;
+    // The bound i + 1 drops a last name that has no value. An element that is not a string becomes
+    // an empty one instead of being skipped, so the later names and values stay aligned.
+    for (size_t i = 0; i + 1 < raw->size(); i += 2) {
+        pairs.emplace_back(text_or_empty((*raw)[i]), text_or_empty((*raw)[i + 1]));
+    }
+    return pairs;
+}
+
 // Closes its handle on every way out of http_get. Locals are destroyed in reverse order, so the
 // request closes before its connection, and the connection before the session.
 struct Internet {
@@ -73,15 +115,22 @@
 std::optional<UploadServiceInfo> upload_service() {
     auto value = read_fixture_json("service.json");
     if (!value) return std::nullopt;
-    // A field absent from the file becomes an empty string rather than an error.
-    return UploadServiceInfo{value->value("endpoint", ""), value->value("key", "")};
+    // A field absent from the file becomes an empty string rather than an error. A field of another
+    // type makes the whole file malformed.
+    auto endpoint = string_field(*value, "endpoint");
+    auto key = string_field(*value, "key");
+    if (!endpoint || !key) return std::nullopt;
+    return UploadServiceInfo{std::move(*endpoint), std::move(*key)};
 }
 
 std::optional<ScriptedServerInfo> scripted_server() {
     auto value = read_fixture_json("scripted.json");
     if (!value) return std::nullopt;
-    return ScriptedServerInfo{value->value("endpoint", ""), value->value("far", ""),
-                              value->value("dead_port", 0u)};
+    auto endpoint = string_field(*value, "endpoint");
+    auto other_origin = string_field(*value, "far");
+    const auto dead_port = port_field(*value, "dead_port");
+    if (!endpoint || !other_origin || !dead_port) return std::nullopt;
+    return ScriptedServerInfo{std::move(*endpoint), std::move(*other_origin), *dead_port};
 }
 
 std::optional<HttpReply> http_get(const std::string& url) {
@@ -160,16 +209,13 @@
     if (!list.is_array()) return out;
     for (const auto& item : list) {
         RecordedRequest request;
-        request.origin = item.value("origin", "");
-        request.method = item.value("method", "");
-        request.path = item.value("path", "");
-        const auto& raw = item["headers"];
-        // Headers arrive as one flat array: ["A","1","B","2"] becomes the pairs A=1 and B=2. The
-        // bound i + 1 drops a last name that has no value.
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            request.headers.emplace_back(raw[i].get<std::string>(), raw[i + 1].get<std::string>());
-        }
-        request.body = base64_decode(item.value("body", ""));
+        // A damaged item still gives a record, with empty strings for what cannot be read. Tests
+        // take an empty list as proof that no request arrived, so no item may be dropped.
+        request.origin = string_field(item, "origin").value_or("");
+        request.method = string_field(item, "method").value_or("");
+        request.path = string_field(item, "path").value_or("");
+        request.headers = header_pairs(item);
+        request.body = base64_decode(string_field(item, "body").value_or(""));
         out.push_back(std::move(request));
     }
     return out;
